Several of the parser tests can miss the very fault they are there to catch. Some read a parse result's options without checking that any came back, and the helper passes an argument array that lacks the terminating null pointer that main guarantees. Other tests leave part of their subject unchecked: whether a version request returns no options, what some script steps are, when they run, and which section they belong to. We want a parser regression in these places to show up as a readable test failure, with the parsers themselves unchanged and no existing check weakened.

I start with the helper, because the command-line tests go through it. It collects one pointer per word and hands ParseCommandLine the vector's size and data. A real main also guarantees that argv[argc] is a null pointer, and the helper does not provide that. For the single word "--verbose", argc is 2 and argv[2] lies one past the vector's last element. A parser that peeks at the next word, which is legal under main's contract, would read memory that is not its own.

Computing argc before appending nullptr gives the parser the same argc as today, so the same words are parsed. I prefer this to relying on the parser stopping at argc. Whether it ever looks at argv[argc] still has to be checked in its source, but a helper that imitates main should keep main's guarantee either way.

The second weakness is in the verbosity checks. Both `Parse({"--verbose"}).options->verbosity` and the same expression for an empty list dereference a std::optional without asking whether it holds a value. If "--verbose" were refused tomorrow, options would be empty and the test would read an object that does not exist. That is undefined behaviour: it might crash, or it might happen to compare equal. The refusal's message, which is exactly what a reader needs, would be lost.

The check above those lines already relies on options being present, so the remedy is to keep each result in a variable, assert that options is set, and print the message if it is not. With "--verbose" accepted, the outcome is the same as today. With it refused, the new lines stop at the assertion and print the parser's text. I could use value() instead, which throws on an empty optional, but the resulting exception would say nothing about why the parser refused.

An assertion ends the whole test, however, and the headless checks that follow have nothing to do with verbosity. If they stayed in one test, a refused "--verbose" would hide their results. I therefore give verbosity and the headless runs a test each. The headless checks keep their comment and their expectations, and the number checks above keep theirs.

The version request has a smaller gap. The test compares exitCode with 0, but ParseResult initialises exitCode to 0 and its header says that the field has meaning when options is empty. If the parser printed the version text and also returned options, the caller could go on to start a game, and the exit code and message checks would both still pass. Requiring options to be empty closes that gap.

The script test that sorts by time checks its steps unevenly. Steps 0, 5, 6 and 8 have their kind checked, while steps 2, 4 and 7 have only their argument checked and step 3 only its y. Step 1 is not examined at all. Suppose the parser turned the release at 1.5 seconds into a second Press: the count would still be 9 and the present expectations would hold. Likewise, a touch whose x came back as 0 instead of 0.5 would pass. No line compares the at field either, although time is what the steps are sorted by.

I replace the scattered kind checks with a table of nine rows, each holding a time and a kind, and compare it with the steps by index. The wrong release then fails with "step 1" in the output. The argument and y checks stay as they are, and x gains its own. I do not pin the argument of the key steps, because the header does not say whether a key name keeps the spelling it was written with. The table has exactly as many rows as the preceding size assertion demands, so indexing both vectors is safe.

The wait test has the same kind of hole. "Second" is checked for section 1, but "Third" only for its name, and neither for its time. ScriptStep documents at as seconds from the end of the last wait before the step, so the two taps must keep 0.5 and 1. If the parser added an earlier section's time to them, for example storing 2.5 and 3, their order would stay the same and today's lines would pass. The new lines fail on both values. I also check that step 0 is in section 0 and that the last step is a WaitScene.

I leave out the at and section values of the waits themselves. A wait written at 0 has to run after a step written before it with a later time, so the parser probably adjusts something to sort it, and the test should not fix how. The new expectations otherwise follow from the declared fields and their comments, and times are compared with EXPECT_DOUBLE_EQ because at is a double.

@@ -24,7 +24,11 @@
     args.insert(args.begin(), "stuntway");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    // As for main, argv[argc] is a null pointer that argc does not count, so a parser that looks
+    // one word ahead finds the end of the list and not foreign memory.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return ParseCommandLine(argc, argv.data());
 }
 
 struct LevelCase {
@@ -116,6 +120,7 @@
         EXPECT_NE(help.message.find(part), std::string::npos) << part;
     }
     const auto version = Parse({"--version"});
+    EXPECT_FALSE(version.options);
     EXPECT_EQ(version.exitCode, 0);
     // The macro is a string literal, which the compiler joins to the one before it.
     EXPECT_EQ(version.message, "stuntway " STUNTWAY_VERSION);
@@ -132,8 +137,20 @@
     EXPECT_EQ(parsed.options->windowSize, (std::pair{1280, 720}));
     EXPECT_EQ(parsed.options->verbosity, Verbosity::Quiet);
     EXPECT_EQ(parsed.options->maxFps, 0.0) << "0 lifts the cap";
-    EXPECT_EQ(Parse({"--verbose"}).options->verbosity, Verbosity::Verbose);
-    EXPECT_EQ(Parse({}).options->verbosity, Verbosity::Normal);
+}
+
+// Each result is kept and checked before its options are read, so a refusal fails with the
+// parser's own message.
+TEST(CommandLineTest, VerbosityIsNormalUnlessAsked) {
+    const auto verbose = Parse({"--verbose"});
+    ASSERT_TRUE(verbose.options) << verbose.message;
+    EXPECT_EQ(verbose.options->verbosity, Verbosity::Verbose);
+    const auto plain = Parse({});
+    ASSERT_TRUE(plain.options) << plain.message;
+    EXPECT_EQ(plain.options->verbosity, Verbosity::Normal);
+}
+
+TEST(CommandLineTest, HeadlessRunsThatEndByThemselvesNeedNoLimit) {
     // Neither headless run here has a frame or time limit, yet both are accepted: an autopilot run
     // in a level and an export do not count as endless.
     EXPECT_TRUE(Parse({"--headless", "--autopilot", "--level", "Retro:0"}).options);
@@ -168,14 +185,31 @@
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     // Stops the test on a wrong count, before the indexing below could read past the end.
     ASSERT_EQ(parsed.steps.size(), 9u);
-    EXPECT_EQ(parsed.steps[0].kind, ScriptStep::Kind::Press);
+    struct TimedKind {
+        double at;
+        ScriptStep::Kind kind;
+    };
+    // One row for each step, so that none can change its time or its action unnoticed.
+    const std::vector<TimedKind> expected = {
+        {1.0, ScriptStep::Kind::Press},
+        {1.5, ScriptStep::Kind::Release},
+        {2.5, ScriptStep::Kind::Tap},
+        {3.0, ScriptStep::Kind::Touch},
+        {4.0, ScriptStep::Kind::ExpectScene},
+        {4.5, ScriptStep::Kind::Key},
+        {4.6, ScriptStep::Kind::Pad},
+        {4.7, ScriptStep::Kind::ExpectFocus},
+        {5.0, ScriptStep::Kind::Quit},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(parsed.steps[i].at, expected[i].at) << "step " << i;
+        EXPECT_EQ(parsed.steps[i].kind, expected[i].kind) << "step " << i;
+    }
     EXPECT_EQ(parsed.steps[2].argument, "PlayButton");
+    EXPECT_FLOAT_EQ(parsed.steps[3].x, 0.5f);
     EXPECT_FLOAT_EQ(parsed.steps[3].y, 0.25f);
     EXPECT_EQ(parsed.steps[4].argument, "MainMenu");
-    EXPECT_EQ(parsed.steps[5].kind, ScriptStep::Kind::Key);
-    EXPECT_EQ(parsed.steps[6].kind, ScriptStep::Kind::Pad);
     EXPECT_EQ(parsed.steps[7].argument, "Level 1") << "a focus name may hold spaces";
-    EXPECT_EQ(parsed.steps[8].kind, ScriptStep::Kind::Quit);
 }
 
 TEST(ScriptTest, AWaitClosesItsSectionAndLaterTimesCountFromIt) {
@@ -193,10 +227,16 @@
     // The words after "within" are the limit and not part of the scene name, even though that name
     // holds a space.
     EXPECT_DOUBLE_EQ(parsed.steps[1].within, 5.0);
+    // Sections count from 0, so the taps after the first wait are in section 1. Their times stay
+    // as written, because they count from the end of that wait.
+    EXPECT_EQ(parsed.steps[0].section, 0);
     EXPECT_EQ(parsed.steps[2].argument, "Second");
-    // Sections count from 0, so the steps after the first wait are in section 1.
     EXPECT_EQ(parsed.steps[2].section, 1);
+    EXPECT_DOUBLE_EQ(parsed.steps[2].at, 0.5);
     EXPECT_EQ(parsed.steps[3].argument, "Third");
+    EXPECT_EQ(parsed.steps[3].section, 1);
+    EXPECT_DOUBLE_EQ(parsed.steps[3].at, 1.0);
+    EXPECT_EQ(parsed.steps[4].kind, ScriptStep::Kind::WaitScene);
     EXPECT_EQ(parsed.steps[4].argument, "Gameplay");
     EXPECT_DOUBLE_EQ(parsed.steps[4].within, ScriptStep::kDefaultWaitSeconds);
 }
